The long-line routines start their vector loops at whatever address they are given. When that address is not a multiple of the vector size, every second 32-byte access in the main loops straddles two cache lines, and on lines of 256 units and more this cost recurs all the way through. The search also throws away the comparisons of the group that holds a match and compares it again to find the place. The main loops should stay within cache lines for any properly aligned text, and a match in a group should give its place directly. Results must not change.

The three routines here, FindFirst, CopyAndLook and WidenAndLook, all begin their loops at index 0 and step by whole vectors. The phase of the first address therefore decides the phase of every access in the loop. A vector is 32 bytes and a cache line on these processors is 64 bytes, so if the first address is not a multiple of 32, every second access crosses a line boundary. The processor handles such an access correctly, but it has to touch two lines for it.

Take a text of 256 units whose address is 10 modulo 64. Its vectors begin at offsets 10, 42, 74 and so on. The one at 42 ends at 74 and crosses the boundary at 64, and so does every second one after it, which makes 8 of the 16 loads. Nothing in the present loops corrects this. These routines are only called for long lines, at least kLongLine units, so a small fixed cost at the beginning is easy to justify if it improves the whole loop.

The usual remedy fits here because the code already tolerates overlap. ForEachBlock finishes with a block at length - kBlock that repeats part of the one before, and FindFirst does the same at its end. I can use that idea at the front as well: handle one unaligned block at 0, then jump to the first boundary after the start and go on in whole blocks from there. No scalar loop is needed for the leading units, and no masks for partial vectors.

The distance to the boundary is simple arithmetic on the address. For a block of kBlock units I take the address modulo the size of the block in bytes, turn that into units, and subtract it from kBlock. The result lies between 1 and kBlock, so the block at 0 always covers the units skipped by the jump. A text that already starts on a boundary gives exactly kBlock, so nothing is processed twice at the front in that case. I keep the unaligned load and store instructions. They cost nothing extra on aligned addresses, and the first and last blocks need them anyway.

For the two copying routines, only one side can be brought into phase in general, and I choose the destination. WidenAndLook writes two vectors for each one it reads, so the stores clearly matter more there. In CopyAndLook the counts are equal, but a processor can usually complete fewer stores than loads per cycle, so a split store is the worse one. The source keeps whatever phase results. ForEachBlock is the right place for this, because it then takes the destination and both routines benefit without repeating the arithmetic.

A widening example shows that the extra block need not cost anything. With 300 bytes and a destination at 16 modulo 64, the present blocks begin at 0, 32 and so on up to 256, followed by the last one at 268. That is 10 blocks, and one store of each crosses a cache line. With the new start, the distance is 32 - 16 / 2, which is 24. The blocks begin at 0, then at 24, 56 and so on up to 248, and finally at 268. That is again 10 blocks, but the eight in the middle write exactly one cache line each.

The search has a second weakness. Its main loop compares four vectors, combines the results, and on a match only breaks out. The following loop then compares the same vectors again one at a time, and placeIn asks for the mask once more. The four comparison results already contain the answer, so I keep them in separate variables. Two movemask results joined into 64 bits cover two vectors, and the lowest set bit divided by the size of a unit is the offset. If the front pair is empty, the match has to be in the back pair, because the combined test was not zero.

Suppose the only match is at index 100 in the text at address 10 modulo 64. Today the group at 64 reports it, and the single loop goes through 64, 80 and 96 before returning 100. In the new form, the first vector finds nothing and the distance to the boundary is 16 - 10 / 2, which is 11. The groups then begin at 11 and 75. The second group has the match in its second vector, where the lowest bit of the front pair is 50. This gives 75 + 25, which is again 100.

Order and bounds need some care. The first block is tested before any other, and its match is returned at once, so an overlap with the first group cannot hide an earlier place. The index never passes length, because the distance is at most one vector and each loop checks its end before stepping, so the test for i == length still holds. Copying some units twice writes the same values, and looking at them twice cannot change the answer. This relies on source and destination being separate, which the present last block already needs when it reads units again.

A test should compare each routine with the plain set over all starting phases: 32 unit offsets for the destination of the widening routine, and 16 for the other two. Lengths from 256 to a few blocks more would cover every way of ending. The wanted unit should be placed at each index in turn, also twice, so that the first place is really the first, and left out once. For the copying routines, the test should also check that the units on either side of the destination are untouched.

@@ -7,9 +7,15 @@
 namespace vorlund {
 namespace {
 
-/// Bytes of a vector.
+/// Bytes of a vector. A cache line has twice as many, so a vector at a multiple of them lies in one line.
 constexpr std::size_t kVector = 32;
 constexpr std::size_t kUnits = kVector / sizeof(wchar);
+
+/// Units from `place` to the next address behind it that is a multiple of a block of `kBlock` units: from 1
+/// to `kBlock`.
+template <std::size_t kBlock> VRL_INLINE std::size_t UnitsToBoundary(const wchar* place) {
+    return kBlock - reinterpret_cast<std::uintptr_t>(place) % (kBlock * sizeof(wchar)) / sizeof(wchar);
+}
 
 VRL_INLINE __m256i Load(const void* place) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(place));
@@ -27,10 +33,23 @@
     return static_cast<unsigned int>(_mm256_movemask_epi8(vector));
 }
 
-/// Calls `step(i)` for each block of `kBlock` of `length`, which is a block at least; the last one overlaps
-/// the one before.
-template <std::size_t kBlock, class TStep> VRL_INLINE void ForEachBlock(std::size_t length, TStep step) {
-    std::size_t i = 0;
+/// The masks of two neighbouring vectors, the first one in the low half.
+VRL_INLINE std::uint64_t PairMask(__m256i first, __m256i second) {
+    return Mask(first) | static_cast<std::uint64_t>(Mask(second)) << kVector;
+}
+
+/// The first unit that is set in a mask, which must not be 0.
+VRL_INLINE std::size_t FirstOf(std::uint64_t mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / sizeof(wchar);
+}
+
+/// Calls `step(i)` for blocks of `kBlock` that cover `length`, which is a block at least: the one at 0, then
+/// those from the first boundary in `destination` on, then the last one. The first and the last one may
+/// overlap their neighbours.
+template <std::size_t kBlock, class TStep>
+VRL_INLINE void ForEachBlock(const wchar* destination, std::size_t length, TStep step) {
+    step(0);
+    std::size_t i = UnitsToBoundary<kBlock>(destination);
     for (; i + 2 * kBlock <= length; i += 2 * kBlock) {
         step(i);
         step(i + kBlock);
@@ -45,27 +64,37 @@
 std::size_t FindFirst(const wchar* text, std::size_t length, wchar unit) {
     const __m256i wanted = _mm256_set1_epi16(static_cast<short>(unit));
     constexpr std::size_t kStep = 4 * kUnits;
-    const auto placeIn = [&](std::size_t i) {
-        return i + static_cast<std::size_t>(__builtin_ctz(Mask(Equal(text + i, wanted)))) / sizeof(wchar);
-    };
-    std::size_t i = 0;
+    const unsigned int head = Mask(Equal(text, wanted));
+    if (head != 0) return FirstOf(head);
+    // From the boundary on no load lies across two cache lines.
+    std::size_t i = UnitsToBoundary<kUnits>(text);
     for (; i + kStep <= length; i += kStep) {
-        const __m256i front = _mm256_or_si256(Equal(text + i, wanted), Equal(text + i + kUnits, wanted));
-        const __m256i back =
-            _mm256_or_si256(Equal(text + i + 2 * kUnits, wanted), Equal(text + i + 3 * kUnits, wanted));
-        if (Mask(_mm256_or_si256(front, back)) != 0) break;
+        const __m256i first = Equal(text + i, wanted);
+        const __m256i second = Equal(text + i + kUnits, wanted);
+        const __m256i third = Equal(text + i + 2 * kUnits, wanted);
+        const __m256i fourth = Equal(text + i + 3 * kUnits, wanted);
+        const __m256i front = _mm256_or_si256(first, second);
+        const __m256i back = _mm256_or_si256(third, fourth);
+        if (Mask(_mm256_or_si256(front, back)) == 0) continue;
+        const std::uint64_t frontMask = PairMask(first, second);
+        if (frontMask != 0) return i + FirstOf(frontMask);
+        return i + 2 * kUnits + FirstOf(PairMask(third, fourth));
     }
-    for (; i + kUnits <= length; i += kUnits)
-        if (Mask(Equal(text + i, wanted)) != 0) return placeIn(i);
+    for (; i + kUnits <= length; i += kUnits) {
+        const unsigned int mask = Mask(Equal(text + i, wanted));
+        if (mask != 0) return i + FirstOf(mask);
+    }
     if (i == length) return kTextNotFound;
     // The last block overlaps the one before, which has none.
-    return Mask(Equal(text + length - kUnits, wanted)) != 0 ? placeIn(length - kUnits) : kTextNotFound;
+    const std::size_t last = length - kUnits;
+    const unsigned int tail = Mask(Equal(text + last, wanted));
+    return tail != 0 ? last + FirstOf(tail) : kTextNotFound;
 }
 
 bool CopyAndLook(wchar* destination, const wchar* source, std::size_t length, wchar unit) {
     const __m256i wanted = _mm256_set1_epi16(static_cast<short>(unit));
     __m256i isThere = _mm256_setzero_si256();
-    ForEachBlock<kUnits>(length, [&](std::size_t i) {
+    ForEachBlock<kUnits>(destination, length, [&](std::size_t i) {
         const __m256i units = Load(source + i);
         isThere = _mm256_or_si256(isThere, _mm256_cmpeq_epi16(units, wanted));
         Store(destination + i, units);
@@ -76,7 +105,7 @@
 bool WidenAndLook(wchar* destination, const std::uint8_t* source, std::size_t length, wchar unit) {
     const __m256i wanted = _mm256_set1_epi8(static_cast<char>(unit));
     __m256i isThere = _mm256_setzero_si256();
-    ForEachBlock<kVector>(length, [&](std::size_t i) {
+    ForEachBlock<kVector>(destination, length, [&](std::size_t i) {
         const __m256i bytes = Load(source + i);
         isThere = _mm256_or_si256(isThere, _mm256_cmpeq_epi8(bytes, wanted));
         Store(destination + i, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
